The dialog that asks for a return file always opens in the company's export folder. Someone whose returns are left in another folder has to browse there again for each file, even when processing several in a row from the same routing window.

While a routing window is open, the dialog should start in the folder where that company's last return file was picked. It should start in the export folder when there is no such folder yet, when that folder no longer exists, or when the last file came from the export folder itself. Companies must not share folders, and cancelling must change nothing.

`escolheArquivo` passes `janela.pastaExportacao()` as the starting directory on every call and returns whatever the dialog answers. The chosen path goes to the caller, and nothing here keeps its folder. The comment above the function says that returns are usually left in the export folder, so the default is sensible. For a company whose returns arrive elsewhere, though, the same navigation is repeated for each file.

The starting folder should therefore depend on what the user did last, with the export folder as the fallback. I need somewhere to keep that folder between two calls. A static variable in this file would be the shortest way, but it would outlive the window and be shared by every routing window in the process. A member of `TF_IntegracaoPedidosRoteirizacao` would need its header, which is a lot for a convenience that only this function uses. The window is a `QDialog`, so a dynamic property on it has the right lifetime: it belongs to one window and disappears with it. Nothing is written to the database or to settings.

The window has a company selector, and the export folder comes from the parameters row of the company. One remembered folder per window would be wrong, because after switching company the dialog would open among the files of the previous one. I keep a `QVariantMap` in the property, keyed by the text of `empresaEscolhida()`. Going back to the first company then finds its folder again. I do not separate the folders by planner as well, since a company probably works with one planner at a time.

As an example, take company 1 with the export folder `C:/exporta`, where the user picks `D:/retornos/rota1.txt`. Today the first dialog starts in `C:/exporta`, and so does the second. With the change, the first still starts in `C:/exporta`, because the map is empty, and the second starts in `D:/retornos`. If the user then chooses company 2, whose export folder is `C:/exporta2`, the dialog starts in `C:/exporta2`, because the map has no entry for company 2.

The folder is recorded as soon as a file is picked, without waiting for the import result. An import that refuses orders or fails is likely to be followed by another attempt with a file in the same place, so that is when the remembered folder helps most. A cancelled dialog answers with empty text, and in that case I leave the map alone. Recording an empty path would be harmful, since the folder kept for the company would be lost.

Two cases need care when choosing the starting folder. The remembered folder may have been removed, or may be on a drive that is gone, so I check that it exists before using it and otherwise fall back to the export folder. The check for empty text must come before that, because `QDir` treats an empty path as the current directory, which exists. Without it, a company with no remembered folder would get an empty starting directory instead of the export folder.

A pick from the export folder itself should not be stored as a separate folder. If it were, a later change of the export folder in the parameters row would be ignored, and the dialog would receive a normalised path in place of the stored text. So I remove the company's entry in that case, which also discards an older folder. Comparing `QDir` objects copes with differences such as a trailing separator. The comparison is skipped when no export folder is set, again because an empty `QDir` means the current directory.

The signature of `escolheArquivo` stays as it is, so its callers need no change, and the caption and filter of the dialog stay too. Its comment does need rewording, because the export folder is no longer the only starting point. Tests can replace the `ui` facade with scripted answers, so they can record the directory that each `openFileName` call receives. They should pin down the second pick in the same window, a change of company and back, a cancelled dialog, a remembered folder that has been deleted, and a return to the export folder.

@@ -12,6 +12,10 @@
 #include "routing/tf_integracao_pedidos_roteirizacao.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,10 +23,40 @@
 
 namespace {
 
+// The property of the routing window that keeps, by company, the folder of the
+// last return file picked outside the export folder; it goes with the window.
+constexpr const char* kPastasRetorno = "pastasRetorno";
+
 QString parametro(const TF_IntegracaoPedidosRoteirizacao& janela, const char* nome)
 {
     const db::Query& p = janela.Q_Parametros;
     return p.active() && !p.isEmpty() ? p.value(0, QString::fromLatin1(nome)).toString() : QString();
+}
+
+// Where the return file dialog starts: the folder kept for the company while
+// it still exists, else the company's export folder.
+QString pastaInicialRetorno(const TF_IntegracaoPedidosRoteirizacao& janela)
+{
+    const QVariantMap pastas = janela.property(kPastasRetorno).toMap();
+    const QString pasta = pastas.value(janela.empresaEscolhida().toString()).toString();
+    if (!pasta.isEmpty() && QDir(pasta).exists())
+        return pasta;
+    return janela.pastaExportacao();
+}
+
+// Keeps the folder of a picked file for the company. A file of the export
+// folder leaves none, so that the dialog goes on following the parameters row.
+void lembraPastaRetorno(TF_IntegracaoPedidosRoteirizacao& janela, const QString& arquivo)
+{
+    const QString empresa = janela.empresaEscolhida().toString();
+    const QString exportacao = janela.pastaExportacao();
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    QVariantMap pastas = janela.property(kPastasRetorno).toMap();
+    if (!exportacao.isEmpty() && QDir(pasta) == QDir(exportacao))
+        pastas.remove(empresa);
+    else
+        pastas.insert(empresa, pasta);
+    janela.setProperty(kPastasRetorno, pastas);
 }
 
 double empresaDaJanela(const TF_IntegracaoPedidosRoteirizacao& janela)
@@ -32,11 +66,15 @@
 
 // The return file the user picks; empty when cancelled. The dialog starts in
 // the company's export folder, where the planner's files are and where its
-// returns are usually left.
+// returns are usually left, or where the company's last return was picked.
 QString escolheArquivo(TF_IntegracaoPedidosRoteirizacao& janela)
 {
-    return ui::facade().openFileName(&janela, QStringLiteral("Abrir"), janela.pastaExportacao(),
-                                     QStringLiteral("Arquivos de Texto (*.txt *.TXT)"), nullptr);
+    const QString arquivo =
+        ui::facade().openFileName(&janela, QStringLiteral("Abrir"), pastaInicialRetorno(janela),
+                                  QStringLiteral("Arquivos de Texto (*.txt *.TXT)"), nullptr);
+    if (!arquivo.isEmpty())
+        lembraPastaRetorno(janela, arquivo);
+    return arquivo;
 }
 
 // The import windows of the file planners take the company's settings.
